Clean up the window layout tests, which repeat themselves. The rule for when a controller table's columns fit, one-pixel allowance included, is written out in two tests, so one copy can drift from the other. The lookup of the controller's tables and the wait for the layout to settle are repeated as well, and the add button and the variable are found by two near-identical loops. State each of these once, and cut the repeated dock lookups in the reset-layout test. Every existing check must stay as strict. If heater_pulses is not offered in the menu, the test should stop there.

The rule that matters most here is the one deciding whether a controller table shows all its columns. It compares horizontalHeader()->length() with viewport()->width() + 1. The resize test and the reset-layout test each spell out that expression in full, and only the resize test has the comment saying that one pixel over still counts as fitting. Someone reading the reset-layout test meets a bare + 1 with no reason beside it.

That is the real weakness, because the two copies have to agree. If the allowance ever changes, for example because a header style adds a border, a maintainer can correct one test and miss the other. Both tests would still compile, and they would then disagree about what a fitting table is.

The remaining repetition is smaller but of the same sort. Both tests collect the tables with findChildren on the controller dock. QApplication::processEvents() appears four times as the means of letting the layout settle, and only two of those calls have a comment giving that reason. The two in the loop over the changes have none.

The search for the add button and the search for the variable are also the same loop in different clothes. Each one goes through a list of objects and compares text() with a string. The first remembers the match in add, and the second triggers the match on the spot. The first is followed by an ASSERT_NE on the result, while the second has no check of its own.

The WindowLayout fixture is empty at present and is the natural home for what the tests share. I put four small helpers there: Settle, Tables, ColumnsFit and WithText. The base fixture already offers short helpers of this kind, such as Step and Click, so the style is familiar. I do not move them into that base class, because other workbench tests build on it and these helpers are about window layout.

ColumnsFit holds only the comparison that both tests share. The alternatives after it differ for good reason: the resize test accepts a visible horizontal scroll bar, and the reset-layout test accepts a first column exactly NAME_LEAST wide. Folding the whole condition into one helper would need a flag, or would let each test accept the other's excuse, which would loosen a check. So each EXPECT_TRUE keeps its own second half and its own message.

An example shows that the boundary stays put. With a viewport 400 px wide and a header 401 px long, the present expression asks whether 401 <= 401 and holds, and ColumnsFit gives the same answer. With a header of 402 px, the comparison is false in both forms. The resize test then depends on the scroll bar being visible, and the reset-layout test on the name column being at NAME_LEAST.

For the lookup by text I use a small function template over QList<T*>, since QToolButton and QAction both have text() but do not get it from a common base class. The present button loop keeps the last match when several objects have the same text, so WithText does the same, and its comment says so along with the null result. Returning the first match would be just as short, but it could pick a different button, and a cleanup has no business changing that.

The variable search does change in one respect. Suppose the menu offers no action called heater_pulses. Today the loop triggers nothing and the test carries on to quit, so the trouble would probably surface only later, in a check on what was kept. With WithText the result is null, and ASSERT_NE(variable, nullptr) stops the test at the lookup. When the action is present, it is triggered as before.

There is a theoretical difference if two actions had the same text: the present loop triggers both, and the new code triggers only the last. AddVariable in the trace dock takes a variable by name, so two entries with one name would make little sense, and I expect the menu to hold each name once. I accept that difference.

In the reset-layout test the dock accessors are called again and again through m_window, so I take one reference to each dock at the top, controller and trace. This is safe there because the test floats, resizes and resets docks of the same window throughout. I do not do the same in the test that quits, because its window is destroyed before the next one reads the settings, and a reference held across that point would dangle. There the calls keep going through m_window.

The order of events has to stay exactly as it is. In the loop over the changes, the layout settles once after the change and once after the reset, and both calls remain, now as Settle(). The resize test still settles after each resize and before the first measurement. I considered having the width-collecting lambda settle by itself, but the floating check comes before it and would then read the docks too early.

These are tests, so what needs pinning down is that they demand no less than before. The ASSERT_EQ on two tables remains, as do the limits on the trace's width and the minimum width of the two docks together. The comparison with the first layout is still a comparison of every column width plus the dock width. The only new demand is that the variable is found. Nothing outside the tests is touched, and the helpers need no further header, since the Qt classes they use are already used here.

@@ -19,7 +19,30 @@
 
 namespace {
 
-class WindowLayout : public CWorkbenchTest {};
+class WindowLayout : public CWorkbenchTest {
+protected:
+    // Lets the layout settle before anything is measured.
+    static void Settle() { QApplication::processEvents(); }
+
+    // The controller's tables.
+    QList<QTableView*> Tables() { return m_window->ControllerDock().findChildren<QTableView*>(); }
+    // Every column in sight; a header at most one pixel wider than the viewport counts as fitting.
+    static bool ColumnsFit(const QTableView& table)
+    {
+        return table.horizontalHeader()->length() <= table.viewport()->width() + 1;
+    }
+
+    // The button or action with exactly this text; the last one if several match, null if none does.
+    template <class T>
+    static T* WithText(const QList<T*>& all, const QString& text)
+    {
+        T* found = nullptr;
+        for (T* one : all)
+            if (one->text() == text)
+                found = one;
+        return found;
+    }
+};
 
 // The sizes end where they began, so the last check sees the docks after they were squeezed.
 TEST_F(WindowLayout, MadeSmallAndLargeAgainTheDocksGetTheRoomBack)
@@ -28,18 +51,15 @@
     EXPECT_LE(m_window->minimumSizeHint().width(), 1366 - 10) << "fits a 1366 x 768 screen with its frame";
     for (const QSize size : {QSize(1560, 960), QSize(1366, 768), QSize(1024, 700), QSize(1560, 960)}) {
         m_window->resize(size);
-        // Lets the layout settle before anything is measured.
-        QApplication::processEvents();
+        Settle();
         const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
         // With the centre held to 520 px at most, any width beyond it goes to the docks.
         EXPECT_LE(m_window->centralWidget()->width(), 520) << at << ": no empty grey beside the panel";
         const CTraceView& trace = m_window->TraceDock().View();
         EXPECT_GE(trace.width(), trace.minimumSizeHint().width()) << at;
         EXPECT_LE(trace.width(), trace.parentWidget()->width()) << at << ": the clock's end of the trace in sight";
-        // A header at most one pixel wider than the viewport counts as fitting.
-        for (const QTableView* table : m_window->ControllerDock().findChildren<QTableView*>())
-            EXPECT_TRUE(table->horizontalHeader()->length() <= table->viewport()->width() + 1 ||
-                        table->horizontalScrollBar()->isVisible())
+        for (const QTableView* table : Tables())
+            EXPECT_TRUE(ColumnsFit(*table) || table->horizontalScrollBar()->isVisible())
                 << at << ": every column in sight, or a scroll bar that says it is not";
     }
     // At 1560 wide: 1560 − 520 for the centre − 20 px of slack = 1020 px, at least, for the two
@@ -55,15 +75,11 @@
     actions.speed[2]->trigger();
     // Hides the trace dock, which the fixture showed.
     m_window->TraceDock().toggleViewAction()->trigger();
-    QToolButton* add = nullptr;
-    // The add button is found by its text; if several matched, the last one would be kept.
-    for (QToolButton* button : m_window->TraceDock().findChildren<QToolButton*>())
-        if (button->text() == QString::fromUtf8("변수 추가"))
-            add = button;
+    QToolButton* add = WithText(m_window->TraceDock().findChildren<QToolButton*>(), QString::fromUtf8("변수 추가"));
     ASSERT_NE(add, nullptr);
-    for (QAction* variable : add->menu()->actions())
-        if (variable->text() == QStringLiteral("heater_pulses"))
-            variable->trigger();
+    QAction* variable = WithText(add->menu()->actions(), QStringLiteral("heater_pulses"));
+    ASSERT_NE(variable, nullptr);
+    variable->trigger();
     // Quit runs before the window is destroyed, and the next window reads the state back from the
     // same settings file.
     actions.quit->trigger();
@@ -84,41 +100,42 @@
 // every column again, as in the first layout.
 TEST_F(WindowLayout, ResetLayoutShowsEveryColumnOfTheControllerAsAtFirst)
 {
-    // Lets the first layout settle before it is taken as the reference.
-    QApplication::processEvents();
-    const QList<QTableView*> tables = m_window->ControllerDock().findChildren<QTableView*>();
+    CControllerDock& controller = m_window->ControllerDock();
+    CTraceDock& trace = m_window->TraceDock();
+    // The first layout, once settled, is the reference.
+    Settle();
+    const QList<QTableView*> tables = Tables();
     ASSERT_EQ(tables.size(), 2);
     // Checks each table, then returns every column width and the dock width as one string.
     // Comparing two such strings compares the whole layout at once.
     const auto shown = [&] {
         QStringList widths;
         for (const QTableView* table : tables) {
-            EXPECT_TRUE(table->horizontalHeader()->length() <= table->viewport()->width() + 1 ||
-                        table->columnWidth(0) == CControllerDock::NAME_LEAST)
+            EXPECT_TRUE(ColumnsFit(*table) || table->columnWidth(0) == CControllerDock::NAME_LEAST)
                 << "every column in sight, or the names given way first";
             for (int c = 0; c < table->model()->columnCount(); ++c)
                 widths << QString::number(table->columnWidth(c));
         }
-        return widths.join(' ').toStdString() + " in a dock " + std::to_string(m_window->ControllerDock().width());
+        return widths.join(' ').toStdString() + " in a dock " + std::to_string(controller.width());
     };
     const std::string first = shown();
     // Each change is undone only by the reset that follows it, so a reset that misses anything
     // spoils the changes after it too.
     const std::function<void()> changes[] = {
-        [&] { m_window->ControllerDock().setFloating(true); },
-        [&] { m_window->TraceDock().setFloating(true); },
+        [&] { controller.setFloating(true); },
+        [&] { trace.setFloating(true); },
         [&] {
-            m_window->ControllerDock().setFloating(true);
-            m_window->ControllerDock().resize(1400, 600);
+            controller.setFloating(true);
+            controller.resize(1400, 600);
         },
         [&] { m_window->resize(1024, 700); },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         changes[i]();
-        QApplication::processEvents();
+        Settle();
         m_window->Actions().resetLayout->trigger();
-        QApplication::processEvents();
-        EXPECT_FALSE(m_window->ControllerDock().isFloating() || m_window->TraceDock().isFloating()) << i;
+        Settle();
+        EXPECT_FALSE(controller.isFloating() || trace.isFloating()) << i;
         // The widths must match the first layout exactly, not just fit.
         EXPECT_EQ(shown(), first) << "change " << i;
     }
